`scrivel show` names the call that the shown call was made in, but it says nothing of the calls made in the shown call itself. Whoever wants to know what a long or failed call did has to look for them separately. Add a `--nested` flag that lists the calls made directly in the shown call, one line each in order of entry, and says so when there are none. A very long list may be cut, as long as the remainder is counted. When a number occurs twice, each call gets its own list. The flag can't be combined with `--xml` or `--json`. Output without the flag stays as it is.

`Finder` takes every call that the reader hands out and sorts it in one of two ways. A call with the asked number is moved into `calls`. Any other call goes to `Remember`, which uses it for the places it names and then lets it go. A call made inside the asked one is therefore treated like any neighbour, and the fact that it was nested is lost at that point.

The information is already there. `Call` carries `ancestors`, and `Parent()` returns the number of the call that it was made in. In `Ended`, a comparison of `call.Parent()` with `number` is enough to recognise a direct child. I keep to direct children, because a grandchild has a different parent and can be seen by showing that parent with the same flag. For example, if 56 and 57 are made in 55, and 58 is made in 57, then `show 55 --nested` lists 56 and 57 but not 58.

This has to be an option and not a new default section. The text output is something people and tests already rely on, and the section also costs a full read of the log. Without `--nested`, `Finder` gets a null `nestedFor`, `KeepsNested()` is false, and the printed text is put together exactly as before.

The full read is the main design decision. Today `within` is true when `FindNear` can answer from a window around the call, which is fast on a large log. I want to show each nested call with `CallLine`, because that is the program's usual one-line form and it includes the thread as T1, T2 and so on. Those thread indexes count threads from the start of the log, so a reader that begins in the middle would number them wrongly. Adding `!nested` to the condition for `within` sends such a request straight to `ReadLog`, and the lines are then right.

I could keep the window and build a shorter line without the thread. That would be a second one-line format for calls, different from the one that `CallLine` already gives, and it would still have to deal with nested calls that have not returned when the window ends. A request for a list of calls can bear the slower read, and the help text of the flag says that the whole log is read.

The next question is which call a child belongs to when the number occurs more than once. `Parent()` gives only a number, so the children of 68 and of 68#2 look the same by that alone. `entry` settles it, since it orders calls by when they were entered. A child belongs to the call with the asked number that was entered last before it. `Entered` therefore opens an empty `Nest` under the entry of each such call, and `KeepNested` looks up the nearest one before the child.

Suppose the two calls numbered 68 have entries 10 and 200. For a child with entry 11, `lower_bound` finds 200, and the step back gives 10, so the child goes to the first call. For a child with entry 201, `lower_bound` gives the end of the map, and the step back gives 200, so it goes to the second. If two calls with one number were open at the same time on different threads, this rule could pick the wrong one. Numbers probably repeat only when counting starts again, so I accept that.

When a start tag turns out to belong to a damaged element, the reader calls `TakenBack`. The `Nest` opened for that call has to go as well, or later children could be filed under a call that is never shown. So `TakenBack` erases it by the same entry. If `lower_bound` returns the first element of the map, no call with the asked number was entered before the child, and `KeepNested` leaves the child out.

Memory needs some care. A call that runs a simulation can have a huge number of calls made in it, and each may carry large byte arrays in its trees. Keeping the `Call` objects would hold all of that until printing. I turn each child into its line as it ends and keep the text alone. A `Nest` holds at most 1000 lines, while `calls` counts every child, in the same way as `Naming` keeps few numbers but counts all namings. With 1200 children, the section shows 1000 lines and then "and 200 more".

Order matters too. Calls are handed out as they return, and those that never returned come after the last byte. A child that is still open at the end of the log would therefore come last in a plain vector, even if it was entered early. A map keyed by `entry` puts the lines in order of entry, and when there are too many, erasing its last element drops the one that was entered latest. The line is rendered even if it is dropped at once, which is a small cost next to parsing the call.

To render in `Ended`, `Finder` needs the terminal, since `CallLine` takes its width and colours from it. I pass it as a const pointer, which also serves as the switch for the feature, so no separate flag can disagree with it. `KeepNested` runs after `Remember`, so the "also in" part still counts nested calls as it does today. Because the log is read whole with `--nested`, that part may list more calls than the window would give, just as it does with `--scan`.

For the output, the new section comes after the results and before the "also in" part. For 55 above, the present text goes from its results straight to the places it shares with others. With the flag, a heading "made in it" follows the results, with the lines of 56 and 57 below it. I don't indent these lines, because `CallLine` already makes them as wide as the terminal allows. If there are no children, the text is "no calls were made in it", because silence after an explicit request could be taken for a failure.

`--xml` prints the bytes of the log, and `--json` prints one object for the call, so a list of formatted lines fits neither of them. Quietly ignoring the flag would be worse than refusing it, so I exclude both combinations through `Exclude`, as is already done for `--xml` with `--json`. Nested calls in the JSON would need fields of their own, and that is a separate decision about the schema.

A test should pin down a call with two children and a grandchild, where the two children appear in order of entry and the grandchild doesn't. Another should use a log with a repeated number and check that 68#1 and 68#2 each list their own children. Further cases are a call without children, a child that never returned but was entered first, more than 1000 children with the remainder counted, and the two refused combinations. On a log larger than the window, the thread in the nested lines should match what a full scan shows. The filter should go on choosing the asked call and not its children; that check probably lies further down in the same loop, and I leave it alone.

@@ -44,20 +44,36 @@
     std::uint64_t calls = 0;
 };
 
-/// Finds the calls with one number, and where around them the places occur that they name.
+/// The calls that were made directly in one call.
+struct Nest
+{
+    // Cut to the first ones, while calls counts every one, so the two can differ.
+    std::map<std::uint64_t, std::string> lines;  ///< by entry, each with its line end
+    std::uint64_t calls = 0;
+};
+
+/// Finds the calls with one number, where around them the places occur that they name, and, when that is
+/// asked for, the calls that were made in them.
 class Finder final : public LogHandler
 {
 public:
-    explicit Finder(std::uint64_t itsNumber) : number(itsNumber) {}
+    /// Nested calls are kept as lines for the terminal; without one they are not kept.
+    Finder(std::uint64_t itsNumber, const Terminal* itsNestedFor)
+        : number(itsNumber), nestedFor(itsNestedFor)
+    {
+    }
 
     void Ended(Call& call) override
     {
         // Calls of the asked number are moved into calls whole; calls of other numbers only add
-        // their places to named.
-        if (call.number == number)
+        // their places to named, and their line to the call that they were made in.
+        if (call.number == number) {
             calls.push_back(std::move(call));
-        else
-            Remember(call);
+            return;
+        }
+        Remember(call);
+        if (KeepsNested() && call.Parent() == number)
+            KeepNested(call);
     }
     void Entered(const Call& call) override
     {
@@ -66,12 +82,15 @@
             // so that GoesOn can look for the opening tag of its next element.
             entered = true;
             name = call.name;
+            nests[call.entry] = Nest();
         }
     }
     void TakenBack(const Call& call) override
     {
-        if (call.number == number)
+        if (call.number == number) {
             entered = false;
+            nests.erase(call.entry);
+        }
     }
 
     bool Entered() const { return entered; }
@@ -88,7 +107,32 @@
     /// There was no room for every place.
     bool IsIncomplete() const { return incomplete; }
 
+    bool KeepsNested() const { return nestedFor != nullptr; }
+    /// What was made in one of Calls().
+    Nest NestOf(const Call& call) const
+    {
+        const auto found = nests.find(call.entry);
+        return found == nests.end() ? Nest() : found->second;
+    }
+
 private:
+    void KeepNested(const Call& call)
+    {
+        constexpr std::size_t mostNested = 1000;  // lines of one call: more are counted
+        // Its parent is only a number. Of several calls that bear it, this one was made in the one
+        // that was entered last before it.
+        const auto after = nests.lower_bound(call.entry);
+        if (after == nests.begin())
+            return;
+        Nest& nest = std::prev(after)->second;
+        ++nest.calls;
+        // Calls end as they return, so one that was entered earlier may still come: the line that
+        // goes is that of the latest entry.
+        nest.lines.emplace(call.entry, CallLine(call, *nestedFor));
+        if (nest.lines.size() > mostNested)
+            nest.lines.erase(std::prev(nest.lines.end()));
+    }
+
     void Remember(const Call& call)
     {
         // A tree with more than mostPlaces places adds none of them. The set removes duplicates,
@@ -116,6 +160,8 @@
     }
 
     std::uint64_t number;
+    const Terminal* nestedFor;
+    std::map<std::uint64_t, Nest> nests;  // of the calls with the number, by their entry
     bool entered = false;
     std::string name;
     std::vector<Call> calls;
@@ -165,6 +211,10 @@
         // --xml prints the bytes of the log and --json prints JSON, so they can't be given
         // together.
         options.Exclude("--xml", "--json");
+        options.Flag("--nested", nested, "the calls made in it too, a line for each; reads the whole log");
+        // The lines of nested calls are neither bytes of the log nor a part of the call's object.
+        options.Exclude("--nested", "--xml");
+        options.Exclude("--nested", "--json");
         options.Flag("--scan", scan, "read the whole log: for line, thread, and every call it is within");
         filter.AddTo(options);
     }
@@ -187,15 +237,18 @@
             }
             const int descriptor = *input->Descriptor();
             const std::uint64_t size = input->Size().value_or(0);
-            Finder finder(asked->number);
+            const Terminal* const nestedFor = nested ? &terminal : nullptr;
+            Finder finder(asked->number, nestedFor);
             // How many calls of its number came before it, only the whole log can tell; and a filter
-            // which thread it is and what it is within.
-            const bool within = !scan && !asked->occurrence && chosen.MatchesAll() &&
+            // which thread it is and what it is within. The lines of nested calls name their thread
+            // by its order in the log, which takes the whole log too.
+            const bool within = !scan && !nested && !asked->occurrence && chosen.MatchesAll() &&
                                 FindNear(descriptor, size, asked->number, finder);
             std::optional<Finder> second;
             if (!within) {
-                // Not laid out as the writer does it, or not there: only the whole log can tell.
-                second.emplace(asked->number);
+                // Not looked for nearby, not laid out as the writer does it, or not there: only the
+                // whole log can tell.
+                second.emplace(asked->number, nestedFor);
                 const auto end = ReadLog(*input, path, *second, {}, terminal);
                 trouble = trouble || !end;
             }
@@ -347,6 +400,8 @@
             text += "arguments\n" + TreeText(call.arguments, terminal);
         if (!call.results.Empty())
             text += "results\n" + TreeText(call.results, terminal);
+        if (finder.KeepsNested())
+            text += NestedText(finder.NestOf(call));
         text += Elsewhere(call, finder, isPart);
         if (isPart) {
             text +=
@@ -392,7 +447,22 @@
         return std::string("also in") + where + "\n" + text;
     }
 
+    static std::string NestedText(const Nest& nest)
+    {
+        // Whoever asked for them is told when there are none.
+        if (nest.calls == 0)
+            return "no calls were made in it\n";
+        // A line may be as wide as the terminal already, so it isn't indented.
+        std::string text = "made in it\n";
+        for (const auto& line : nest.lines)
+            text += line.second;
+        if (nest.calls > nest.lines.size())
+            text += "  and " + std::to_string(nest.calls - nest.lines.size()) + " more\n";
+        return text;
+    }
+
     std::string text;
+    bool nested = false;
     bool xml = false;
     bool scan = false;
 };
